A team's population drifts away from the units it actually has. When a unit leaves, the team subtracts whatever population score that unit reports at that moment, which need not be the score it joined with, and float rounding leaves small remainders that GetPopulation rounds up to a whole extra point. The error lasts until the last unit leaves, so a team can count as full, and keep factories waiting, with room to spare. The population should be the sum of what the present units counted when they joined, without leftovers from units that are gone.

The population of a team lives in m_fPopulation, a single float. AddUnit adds pUnit->GetPopulationScore() to it, and RemoveUnit subtracts pUnit->GetPopulationScore() from it. Nothing connects the two calls: the team does not keep what a unit added, so it has to trust that the unit gives the same answer twice. The present comment in RemoveUnit says as much, and admits that otherwise the sum drifts until the last unit leaves.

The first cause of error is therefore a score that changes during a unit's life. Say two units join with a score of 2 each, so the sum is 4. If one of them reports 1 when it leaves, the sum becomes 3 although the remaining unit counts 2. If it reports 3 instead, the sum becomes 1. Either way the difference stays in m_fPopulation for as long as the team has at least one unit.

I know of the program that CPlayer has an OnUnitDesignChanged function, so a unit can get another design while it belongs to a player. Whether GetPopulationScore follows the design still has to be checked, but it probably depends on something of that kind. The team should not rely on that answer being constant in any case, because the cost of a wrong guess is a population that stays wrong until the last unit leaves.

The second cause needs no changing score. A float sum rounds at every step, and subtracting does not always undo what adding did. RemoveUnit handles this for one situation: when m_aGameUnits is empty it sets the sum to 0, because a remainder would otherwise round up to a population of 1. The same remainder is just as wrong while units are left, and there nothing clears it.

A concrete case is a unit with a score of 3.0 and one with 1.3. As floats, 3.0 + 1.3 rounds to about 4.3000002, and subtracting 1.3, which is stored as about 1.29999995, gives about 3.0000002. GetPopulation passes that to CeilToInt, which returns 4 for anything just above 3. The team has one unit worth 3 and reports 4, so a limit of 4 counts as reached. The waiting factories are tested against that number, so they can stay queued without reason.

Rounding can hurt while units are only joining, too. Ten units with a score of 0.1 each add up to about 1.0000001 in float, and CeilToInt makes 2 of it. A remedy that only looked at units leaving would miss this, so the sum itself has to be kept more precisely than in a float.

The remedy is to write down, for each team, every unit together with the score it joined with. CPopulationLedger holds these entries in join order, with a total in double. Join appends an entry and adds its score. Leave finds the unit's entry, takes it out and recounts the total from the entries that remain. GetTotal converts the total to float once, at the end.

With this, the unit whose score went from 2 to 1 takes back 2, and the other one leaves a population of 2. In the case of 3.0 and 1.3, the recount sees just the 3.0 and GetPopulation returns 3. The ten units of 0.1 add up to about 1.000000015 in double, which becomes exactly 1.0 as a float, so the answer is 1.

I considered a tolerance in CeilToInt, so that 3.0000002 would give 3. That hides small remainders but does nothing for a changed score, and a tolerance large enough for a long game would also swallow real fractions. Recording the score but still subtracting it from a float would cure the first cause and leave the second. Recounting on every departure costs a walk over the team's units, which is acceptable because a unit leaves rarely compared with how often the population is read. Joining stays cheap, and since the running total is always summed in join order, it equals what a recount would give.

The natural home for the entries would be a member of CTeam, but that means changing the class declaration. I keep them beside the other file-level statics instead, in a map from the team to its ledger. The map is looked up by team and never walked, so the order of pointer values cannot influence the result. Within a ledger the order is the join order, so the sum does not depend on where units lie in memory.

Because the map is keyed by the team's address, Destroy has to drop the ledger. Otherwise a later team allocated at the same address would inherit the entries of a dead one. Destroy already empties m_aWaitingFactories at that point, and the ledger goes right after it. CountUnitOut uses find rather than the index operator, so a unit that leaves a destroyed team does not create a new ledger for it.

A unit that leaves without ever having been counted is an error that the existing assertion on m_aGameUnits reports. Today such a call still subtracts the unit's score. Afterwards CountUnitOut finds no entry and returns the population it was given, so a stray call cannot lower the number. The special case for the empty table is no longer needed, because a recount over no entries is exactly 0.

One limit remains: a unit keeps counting with its joining score even if its own score changes while it stays on the team. That is how it works now as well, since m_fPopulation moves only in AddUnit and RemoveUnit in these places. For scores that never change and add up exactly in float, such as whole numbers and halves of ordinary size, the population is the same as before.

A test should pin down four cases. A unit whose score changes between joining and leaving must leave the rest of the sum untouched. A team with units of 3.0 and 1.3 must report 3 once the second is gone, and ten units of 0.1 must report 1. Finally, a team created after another was destroyed must start at a population of 0 and count just its own units.

@@ -1,9 +1,10 @@
 /*
  * Creates teams, enters them in the global team lists and takes them out again when they are
  * destroyed. Units and buildings that join add to a score sum, which Update folds into a smoothed
- * rate and uses to judge whether the team is beaten. Units also move the population, which is
- * compared with one limit shared by all teams; factories that meet the limit queue up and are
- * restarted when a unit leaves. Players come and go, but their statistics records stay until
+ * rate and uses to judge whether the team is beaten. Units also move the population: each counts
+ * with the score it joined with until it leaves, and the sum is then taken again from the units
+ * that stay. It is compared with one limit shared by all teams; factories that meet the limit queue
+ * up and are restarted when a unit leaves. Players come and go, but their statistics records stay until
  * Destroy, which expects the player list to be empty.
  */
 #include "Game/Players/Team.h"
@@ -25,6 +26,9 @@
 #include "outside/Base/Error.h"
 #include "outside/Base/Trace.h"
 
+#include <unordered_map>
+#include <vector>
+
 namespace Game
 {
 
@@ -44,6 +48,84 @@
 // -1 means no limit: IsAtPopLimit is then false and Update finds no team beaten on strength.
 int s_nTeamPopLimit = -1;
 Base::TList<IGameTeam> s_aGameTeams; // CGame::Teams: the teams without the neutral one
+
+// A unit of a team and the population score it joined with.
+struct SUnitPopulation
+{
+    const CUnit* pUnit;
+    float fScore;
+};
+
+// The population of one team, written down unit by unit, so that a unit takes back exactly what it
+// brought, whatever score it reports when it leaves.
+class CPopulationLedger
+{
+public:
+    void Join(const CUnit* pUnit, float fScore)
+    {
+        m_aUnits.push_back(SUnitPopulation{pUnit, fScore});
+        m_fTotal += fScore;
+    }
+
+    // False when the unit is not written down; the total then stays as it was.
+    bool Leave(const CUnit* pUnit)
+    {
+        for (auto it = m_aUnits.begin(); it != m_aUnits.end(); ++it)
+        {
+            if (it->pUnit != pUnit)
+                continue;
+            m_aUnits.erase(it);
+            Recount();
+            return true;
+        }
+        return false;
+    }
+
+    // Rounded to float only here, which drops the tiny excess that scores like 0.1 add up to.
+    float GetTotal() const { return float(m_fTotal); }
+
+private:
+    // Sums the units that are left instead of subtracting the one that went, so no remainder of
+    // it stays behind. Without units the total is exactly 0.
+    void Recount()
+    {
+        m_fTotal = 0.0;
+        for (const SUnitPopulation& entry : m_aUnits)
+            m_fTotal += entry.fScore;
+    }
+
+    // In the order the units joined, so the sum does not depend on where they lie in memory.
+    std::vector<SUnitPopulation> m_aUnits;
+    double m_fTotal = 0.0;
+};
+
+// One ledger per team that ever had a unit, until the team is destroyed. Only looked up, never
+// walked, because the order of the pointers differs from machine to machine.
+std::unordered_map<const CTeam*, CPopulationLedger> s_mapPopulations;
+
+// Writes the unit down for the team and returns the team's population with it.
+float CountUnitIn(const CTeam* pTeam, const CUnit* pUnit, float fScore)
+{
+    CPopulationLedger& ledger = s_mapPopulations[pTeam];
+    ledger.Join(pUnit, fScore);
+    return ledger.GetTotal();
+}
+
+// Strikes the unit out and returns the team's population without it; for a unit that is not
+// written down, the population passed in.
+float CountUnitOut(const CTeam* pTeam, const CUnit* pUnit, float fPopulation)
+{
+    // Not looked up with [], which would make a ledger for a team that is already destroyed.
+    const auto it = s_mapPopulations.find(pTeam);
+    if (it == s_mapPopulations.end() || !it->second.Leave(pUnit))
+        return fPopulation;
+    return it->second.GetTotal();
+}
+
+void ForgetPopulation(const CTeam* pTeam)
+{
+    s_mapPopulations.erase(pTeam);
+}
 
 int CeilToInt(float f)
 {
@@ -159,7 +241,9 @@
     // takes nothing back, so the rate measures what was gained, not what is left.
     m_fScoreAdded += pUnit->GetScore();
     BASE_ASSERT_TEXT(!m_aGameUnits.Find(pUnit->GetId()), "!m_aGameUnits.Find(pUnit)");
-    m_fPopulation += pUnit->GetPopulationScore();
+    // The unit counts with the score it has now for as long as it stays; RemoveUnit does not ask
+    // it again.
+    m_fPopulation = CountUnitIn(this, pUnit, pUnit->GetPopulationScore());
     m_aGameUnits.Add(pUnit, pUnit->GetId());
 }
 
@@ -168,12 +252,10 @@
     m_tickLastUnitChange = ITimeLine::s_ticksNow;
     BASE_ASSERT_TEXT(m_aGameUnits.Find(pUnit->GetId()), "m_aGameUnits.Find(pUnit)");
     m_aGameUnits.RemovePair(pUnit, pUnit->GetId());
-    // The unit has to report the same population score as when it joined, or the sum drifts until
-    // the last unit leaves.
-    m_fPopulation -= pUnit->GetPopulationScore();
-    // Float sums leave a remainder that would round up to a population of 1 without units.
-    if (m_aGameUnits.IsEmpty())
-        m_fPopulation = 0.0f;
+    // Takes back the score written down in AddUnit, since the unit may report another one by now.
+    // The sum is made again from the units that stay, so no rounding remainder is left that would
+    // round up to one more.
+    m_fPopulation = CountUnitOut(this, pUnit, m_fPopulation);
     BASE_ASSERT_TEXT(!m_aGameUnits.Find(pUnit->GetId()), "!m_aGameUnits.Find(pUnit)");
     // Comes last, because the waiting factories are tested against the population without this
     // unit.
@@ -255,6 +337,8 @@
 
 int CTeam::GetPopulation() const
 {
+    // Rounding up is safe only because the sum carries nothing of units that are gone: a remainder
+    // as small as 0.0000002 above 3 would already count as 4.
     return CeilToInt(m_fPopulation);
 }
 
@@ -411,6 +495,8 @@
         return;
     BASE_ASSERT(m_aPlayers.IsEmpty());
     m_aWaitingFactories.RemoveAll();
+    // A later team may be allocated at this address and must not find the units of this one.
+    ForgetPopulation(this);
     while (!m_aStats.IsEmpty())
     {
         IPlayerStats* pStats = m_aStats[m_aStats.Count() - 1];
